The code that fills the path drop-down's tree ends the tree update in two separate places, one for a found root object and one for none. Give both cases one common ending, so that later changes cannot leave the update open. Behaviour must stay the same.

When `root` is set, the present code adds the top node, loads the first level, calls `MyEndUpdate`, expands the top node and returns from inside the `if`. When `root` is null, control skips that block and reaches a second `MyEndUpdate` at the bottom. Each path therefore ends the update once, but a reader has to follow the early `return` to see that the second call does not run after the first. Anyone who adds another branch or step also has to remember which of the two calls belongs to it.

The early return exists because `expand` must come after the update has ended, as the comment there says, and `top` is known only inside the block. I declare `top` before the `if`, initialised to null, and let the block only build nodes. One `MyEndUpdate` then follows for both cases, and the expansion runs after it if `top` is set. Inverting the test and returning early for a null `root` would flatten the block, but it would still need two calls. A scope guard would also give one call, but it would need its own inner scope to end the update before `expand`, which is more machinery than this short sequence deserves.

Take a `RootPath` that names an existing object. Today the order is `AddChildren`, `MyEndUpdate`, `expand`, `return`; with the new lines it is `AddChildren`, `MyEndUpdate`, `expand`, and then the function ends. Take a `RootPath` for which `FindObject` gives null. Today only the bottom `MyEndUpdate` runs; with the new lines `top` stays null, so the same single call runs and nothing is expanded.

The comment about expanding stays true and moves along with the call. No caller has to change. A test should pin down both cases: with a valid root, the top node is expanded and each first-level child appears once. With a path that finds nothing, the drop-down opens with an empty tree, and a later drop-down with a valid path still fills it, which would probably fail if the update had been left open.

@@ -76,19 +76,20 @@
     // tree.
     if (root && !RootPath.isEmpty())
         root = root->FindObject(RootPath);
+    // Stays null without a root object; there is nothing to expand then.
+    TqvcxTreeListNode* top = nullptr;
     if (root) {
-        TqvcxTreeListNode* top = FTree->Model()->AddNode(nullptr, root);
+        top = FTree->Model()->AddNode(nullptr, root);
         FTree->UpdateNodeValues(top);
         // The first level is loaded on purpose, so the opened root shows its children at once.
         root->ChildListNeeded();
         AddChildren(top, root);
-        FTree->MyEndUpdate();
-        // Expanding comes after the update has ended. It can run NodeExpanded for the root, whose
-        // children are already there and are skipped.
-        FTree->expand(FTree->IndexOfNode(top));
-        return;
     }
     FTree->MyEndUpdate();
+    // Expanding comes after the update has ended. It can run NodeExpanded for the root, whose
+    // children are already there and are skipped.
+    if (top)
+        FTree->expand(FTree->IndexOfNode(top));
 }
 
 void TqvPathPopupEdit::NodeExpanded(const QModelIndex& AIndex)
